In the dark style, an unselected tab or a non-editable combo box looks the same whether or not the mouse is over it, although list headers do react. A disabled tab also shows its text in the same colour as a usable one. Enabled controls of these two kinds should be marked under the mouse, and disabled tabs should have grey text, so users can see what is clickable.

The tab rules in the dark sheet know two cases: `QTabBar::tab` sets a background and a text colour for every tab, and `QTabBar::tab:selected` replaces the background. Nothing in them depends on the mouse or on whether the tab is enabled. A disabled tab therefore takes `c.tabText` like any other, even though the combo box rules just above already receive `c.disabledText`. The combo boxes have no rule for the mouse either.

For the marked state I use `kDarkFillColor`, which the header describes as the dark style's fill of highlighted captions and headers. A new shade derived from the face would add a second meaning of "under the mouse" to the same window. I take the constant directly, as the progress bar rule does with `kDarkProgressColor`, so the sheet does not depend on which header colour is currently stored. Both kinds of control need the same pair of declarations, so a small file-local function next to `Css` writes the rule for a given selector. This keeps the change out of the class interface.

The selectors carry the edge cases. The tab one requires `:enabled` and `:!selected`: a disabled tab must not look clickable, and the selected tab should keep its own background, since clicking it changes nothing. For combo boxes I also exclude editable ones. Their text field is a separate child widget that probably paints its own background, so only the area around the field would darken. The grey text applies to a disabled tab even if it is selected, because the selected rule sets only a background.

Take an enabled, unselected tab with a face of 70 and white as `c.tabText`. Today its background is about 58 with or without the mouse; with the new rule it becomes `#101010` under the mouse, with the text still `#ffffff`. If the same tab is disabled, its text is `#ffffff` today and will be `c.disabledText`, while its background stays at about 58 even under the mouse. A non-editable combo box goes from the theme background to `#101010` in the same way.

The MDI tab code also starts from this sheet and probably appends colours of its own. That is why the mouse rule writes the text colour along with the fill: a custom dark text on the dark fill would be unreadable. How those appended rules rank against the new ones still has to be checked. The sheet is documented as empty in the light styles, and I only append to the dark one, so they should not change. A test should check that the dark sheet contains both mouse rules with `#101010` and the disabled tab rule with `Colors().disabledText`, and that a light manager still returns an empty sheet.

@@ -99,6 +99,16 @@
     return c.name(QColor::HexRgb);
 }
 
+// The rule that marks a control of the dark style under the mouse, with the fill that the dark
+// style also uses for highlighted headers.
+QString DarkHoverRule(const QString& selector, const QColor& text)
+{
+    // The text colour is written along with the fill, so that the two stay readable together even
+    // where another rule gives the control a dark text.
+    return QString("%1 { background: %2; color: %3; }\n")
+        .arg(selector, Css(ToQColor(kDarkFillColor)), Css(text));
+}
+
 // A colour as its rule names it: eight bits a channel.
 QColor AsWritten(const QColor& c)
 {
@@ -275,11 +285,19 @@
                    "QStatusBar QProgressBar::chunk { background: %4; }\n")
                .arg(Css(ToQColor(ThemeBackColor())), Css(ToQColor(ThemeTextColor())), Css(c.disabledText),
                     Css(ToQColor(kDarkProgressColor)));
+    // An editable combo box is left out: its text field is a widget of its own, and only the area
+    // around it would change.
+    css += DarkHoverRule("QComboBox:hover:enabled:!editable", ToQColor(ThemeTextColor()));
     // Unselected tabs are darker than the selected one: with the dark face of 70 they come to
-    // about 58, against 70 for tabActive once ApplyStyleColors has run.
+    // about 58, against 70 for tabActive once ApplyStyleColors has run. A disabled tab keeps its
+    // background and gets grey text.
     css += QString("QTabBar::tab { background: %1; color: %2; padding: 3px 10px; }\n"
-                   "QTabBar::tab:selected { background: %3; }\n")
-               .arg(Css(c.face.darker(120)), Css(c.tabText), Css(c.tabActive));
+                   "QTabBar::tab:selected { background: %3; }\n"
+                   "QTabBar::tab:disabled { color: %4; }\n")
+               .arg(Css(c.face.darker(120)), Css(c.tabText), Css(c.tabActive),
+                    Css(c.disabledText));
+    // Only a tab that a click would select is marked under the mouse.
+    css += DarkHoverRule("QTabBar::tab:hover:enabled:!selected", c.tabText);
     return css;
 }
 
